The private desktop used by the capture integration tests only ever has two 1920 x 1080 monitors, both starting at the top edge of the screen. A mistake in a monitor's vertical origin, or a mix-up of monitor sizes, would therefore go unnoticed there. Please also run the monitor list, region capture and display freezing on a desktop whose monitors differ in size and where one starts lower down. Include a region at two pixels per point, and one that reaches past its monitor's bottom edge onto the neighbour. The existing side-by-side checks must stay as they are.

The Desktop fixture starts one 3840 x 1080 private server and adds two monitors to it, "left" at QRect(0, 0, 1920, 1080) and "right" at QRect(1920, 0, 1920, 1080). Those rectangles are fixed in the constructor, so a test that builds a Desktop gets exactly this arrangement. The two rectangles differ only in their x origin.

That leaves a gap in what the pixel comparisons can prove. Turning an area of a display into screen pixels means adding the monitor's origin in both directions. Here the y part of that origin is 0 for both monitors, so code that forgot to add it would still produce the right rectangle. Likewise, a freeze that used one monitor's size for another would return pictures of the expected size, because both sizes are equal.

The helper wholeDisplay has the same assumption built in. It picks 0 or 1920 for the frame's x depending on whether the name is "left", and uses 1920 x 1080 for both the frame and the area, at scale 1. Its own comment admits that names other than "left" get the right display's frame. A third monitor would silently receive a wrong region from it, so the helper has to change together with the layout.

I want a second arrangement beside the first one, not in place of it. The existing tests state literal positions for the side-by-side monitors, and those checks are worth keeping. So the constructor takes a list of monitor places and defaults to the present pair, which means that `Desktop desktop;` keeps its meaning. The new tests pass the other list.

For that second list I keep "left" as it is and split the right half into "upper" at QRect(1920, 0, 1920, 600) and "lower" at QRect(2000, 600, 1280, 480). The three sizes are all different, and "lower" has a nonzero origin in both directions. Its x origin of 2000 also differs from that of "upper", so taking the neighbour's origin would be caught in x as well as in y.

A taller screen would be the more obvious way to get a lower monitor, but I decide against it. It would need a larger pattern picture, and I would have to check whether the test server's drawing helper copes with that. Staying within 3840 x 1080 leaves the server size, the pattern and the showPattern call alone. The monitors also don't overlap, so there is no doubt about which one owns a pixel.

In the constructor, the first place in the list becomes the primary monitor and takes the screen's output, and the others get neither. For the default list this gives the same two addMonitor calls as today, in the same order and with the same flags. A failed step still returns before the catalog is created, so the tests' assertion on the catalog remains the right guard.

The region helper now reads the monitor's pixels from the list fetched at construction. Frames are in global points with y running up from the bottom of the primary screen, so the frame's y is 1080 minus the monitor's top and height, divided by the scale. For "right" this gives 1080 - 0 - 1080 = 0, and the frame stays QRectF(1920, 0, 1920, 1080). For "upper" it gives 480 and for "lower" 0. This matters for freezing, because cropRect returns nothing when the selection's screen frame no longer matches the frozen one. Since the selection and the whole display go through the same helper, their frames agree.

Taking geometry from the fetched list could make a test circular if the expectations came from the same place. I avoid that by writing the expected rectangles and pattern cuts as literals. If the monitor list were wrong, the helper would build a wrong region, and the comparison with the literal would fail.

Take the area QRectF(10, 20, 300, 200) as an example. On "right" it must land at (1930, 20), and an implementation that dropped the vertical origin would still give y = 20 and pass. On "lower" the same area must land at QRect(2010, 620, 300, 200), while the faulty implementation would give y = 20 and fail. The picture is then compared with the pattern cut at (2010, 620), so the grabbed pixels are checked as well as the arithmetic.

Scale deserves its own case, because the order of operations matters: the area is scaled first and the monitor's pixel origin is added afterwards. At two pixels per point the same area on "lower" becomes QRect(2020, 640, 600, 400). Scaling the origin too would put it far outside the monitor. The rectangle ends at row 1040, above the monitor's end at row 1080, so nothing is clipped and the delivered size equals the grabbed size. The picture can therefore be compared exactly with the pattern.

The other boundary is an area that runs over its monitor's edge. On "upper", an area at (100, 590) that is 300 x 50 would cover screen rows 590 to 639, and everything from row 600 on belongs to "lower". The source is documented to clip to its monitor, so the expected rectangle is QRect(2020, 590, 300, 10). The output size remains 300 x 50. I check only those two values and not the picture, since how ten rows fill fifty is a separate question that this layout doesn't need to settle.

For freezing, I pass the three displays in an order that differs from the layout, and look each picture up by its display number. The comparison with the pattern covers both size and origin, because QImage equality includes the dimensions. Then I crop a selection at the very bottom of "lower": (10, 430) at 100 x 50 ends at the picture's last row and must equal the pattern at (2010, 1030). A selection starting at row 460 must be cut to 20 rows, and a selection made on "upper" must give no crop from the picture of "lower".

The monitor list test pins down the layout itself, so that a failure in the picture tests can be told apart from a server that arranged the monitors differently. It checks the count, the three rectangles, that the display numbers differ, and that only "left" is primary. The opening comments also need to change, since they describe a desktop that always has two monitors side by side.

@@ -1,7 +1,7 @@
 /*
  * Puts the grabber, the catalog and the picture sources to work on a running X server. All but the
- * last test build a Desktop, which starts a private server, paints a pattern over it, adds two
- * monitors and reads the monitor list once. Where pictures are taken, a region in a display's own
+ * last test build a Desktop, which starts a private server, paints a pattern over it, adds a
+ * layout's monitors and reads their list once. Where pictures are taken, a region in a display's own
  * coordinates becomes a rectangle of screen pixels, and the result must equal the same cut of the
  * pattern. The last test uses the shared capture object on the session's display, whose contents
  * are unknown, so it checks sizes, identities and source types instead.
@@ -29,8 +29,28 @@
 
 namespace {
 
-// One 3840 x 1080 screen split into two monitors side by side, as `xrandr --setmonitor`
-// makes them: "left" holds the screen's output, "right" has none. Numbered by the
+// One monitor of a layout: its name and the screen pixels it covers.
+struct MonitorPlace {
+    QByteArray name;
+    QRect pixels;
+};
+
+// Two equal monitors, both starting at the top of the screen.
+QList<MonitorPlace> sideBySide() {
+    return {MonitorPlace{"left", QRect(0, 0, 1920, 1080)},
+            MonitorPlace{"right", QRect(1920, 0, 1920, 1080)}};
+}
+
+// Three monitors of different sizes. "lower" has an origin that is nonzero both ways, so
+// leaving out either part of it reads the wrong pixels.
+QList<MonitorPlace> stackedOnTheRight() {
+    return {MonitorPlace{"left", QRect(0, 0, 1920, 1080)},
+            MonitorPlace{"upper", QRect(1920, 0, 1920, 600)},
+            MonitorPlace{"lower", QRect(2000, 600, 1280, 480)}};
+}
+
+// One 3840 x 1080 screen split into the monitors of a layout, as `xrandr --setmonitor`
+// makes them: the first holds the screen's output, the others have none. Numbered by the
 // display server (the output, and the monitor's name for one without an output).
 struct Desktop {
     // Declared first and so destroyed last: the grabber works on this server's display and must be
@@ -45,11 +65,15 @@
 
     // A constructor can't use ASSERT, so a failed step returns early and leaves the catalog null.
     // Tests must check the catalog before they use anything else here.
-    Desktop() {
-        if (!server.isRunning() || !server.showPattern(QRect(0, 0, 3840, 1080), pattern) ||
-            !server.addMonitor("left", QRect(0, 0, 1920, 1080), true, true) ||
-            !server.addMonitor("right", QRect(1920, 0, 1920, 1080), false, false))
+    explicit Desktop(const QList<MonitorPlace>& layout = sideBySide()) {
+        if (!server.isRunning() || !server.showPattern(QRect(0, 0, 3840, 1080), pattern))
             return;
+        for (const MonitorPlace& place : layout) {
+            // The first monitor is the primary one and takes the screen's output.
+            const bool first = &place == &layout.front();
+            if (!server.addMonitor(place.name, place.pixels, first, first))
+                return;
+        }
         grabber = x11::X11ScreenGrabber::open(server.display());
         if (!grabber)
             return;
@@ -68,13 +92,23 @@
         }
         return 0;
     }
-    // The first rectangle is the display's place on the desktop, the second the selected area
-    // measured from that display's own corner. That is why the area starts at 0 for the right
-    // display too. Names other than "left" get the right display's frame.
+    // From the same list; an unknown name gives an empty rectangle.
+    QRect pixelsOf(const QString& name) const {
+        const ScreenMonitor* monitor = content.monitor(displayID(name));
+        return monitor ? monitor->pixels : QRect();
+    }
+    // `area` is in points from the display's own top-left corner. The frame is the display's place
+    // on the desktop, in points whose y runs up from the bottom of the primary monitor, which is
+    // 1080 pixels high in both layouts. The scale is taken to be that of the whole desktop.
+    CaptureRegion areaOf(const QString& name, const QRectF& area, double scale = 1) const {
+        const QRect pixels = pixelsOf(name);
+        const QRectF frame(pixels.x() / scale, (1080 - pixels.y() - pixels.height()) / scale,
+                           pixels.width() / scale, pixels.height() / scale);
+        return CaptureRegion{displayID(name), frame, area, scale};
+    }
+    // The area starts at 0 whatever the display's place, being measured from its own corner.
     CaptureRegion wholeDisplay(const QString& name) const {
-        const bool left = name == QLatin1String("left");
-        return CaptureRegion{displayID(name), QRectF(left ? 0 : 1920, 0, 1920, 1080),
-                             QRectF(0, 0, 1920, 1080), 1};
+        return areaOf(name, QRectF(QPointF(0, 0), QSizeF(pixelsOf(name).size())));
     }
     MakeScreenImageSource factory() {
         // Holds this Desktop by pointer, so the factory must not outlive it. The kind is ignored:
@@ -104,6 +138,19 @@
     EXPECT_EQ(desktop.grabber->edid(right->displayID), std::nullopt);
 }
 
+TEST(ScreenCaptureIntegration, MonitorsOfDifferentSizesKeepTheirPlaces) {
+    Desktop desktop(stackedOnTheRight());
+    ASSERT_TRUE(desktop.catalog);
+    ASSERT_EQ(desktop.content.monitors.size(), 3);
+    EXPECT_EQ(desktop.pixelsOf(QStringLiteral("left")), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(desktop.pixelsOf(QStringLiteral("upper")), QRect(1920, 0, 1920, 600));
+    EXPECT_EQ(desktop.pixelsOf(QStringLiteral("lower")), QRect(2000, 600, 1280, 480));
+    // Two monitors without an output must still be told apart.
+    EXPECT_NE(desktop.displayID(QStringLiteral("upper")), desktop.displayID(QStringLiteral("lower")));
+    for (const ScreenMonitor& monitor : desktop.content.monitors)
+        EXPECT_EQ(monitor.primary, monitor.name == QLatin1String("left"));
+}
+
 TEST(ScreenCaptureIntegration, RegionOfASecondDisplayIsCutFromItsPixels) {
     Desktop desktop;
     ASSERT_TRUE(desktop.catalog);
@@ -115,6 +162,33 @@
     EXPECT_EQ(source->pixelRect(), QRect(1930, 20, 300, 200));
     const QImage picture = source->nextImage({});
     EXPECT_EQ(picture, desktop.pattern.copy(1930, 20, 300, 200));
+}
+
+TEST(ScreenCaptureIntegration, RegionOfALowerDisplayIsMovedByItsWholeOrigin) {
+    Desktop desktop(stackedOnTheRight());
+    ASSERT_TRUE(desktop.catalog);
+    const QRectF area(10, 20, 300, 200);
+    auto source = ScreenCaptureSource::make(desktop.areaOf(QStringLiteral("lower"), area),
+                                            *desktop.catalog, desktop.grabber, {});
+    EXPECT_EQ(source->pixelRect(), QRect(2010, 620, 300, 200));
+    EXPECT_EQ(source->nextImage({}), desktop.pattern.copy(2010, 620, 300, 200));
+
+    // At two pixels per point the area doubles, but the monitor's origin is in pixels already.
+    auto scaled = ScreenCaptureSource::make(desktop.areaOf(QStringLiteral("lower"), area, 2),
+                                            *desktop.catalog, desktop.grabber, {});
+    EXPECT_EQ(scaled->pixelRect(), QRect(2020, 640, 600, 400));
+    EXPECT_EQ(scaled->nextImage({}), desktop.pattern.copy(2020, 640, 600, 400));
+}
+
+TEST(ScreenCaptureIntegration, RegionPastTheBottomEdgeStaysOnItsDisplay) {
+    Desktop desktop(stackedOnTheRight());
+    ASSERT_TRUE(desktop.catalog);
+    // Rows 590 to 639 of the screen, of which those from 600 on belong to "lower".
+    auto source = ScreenCaptureSource::make(
+        desktop.areaOf(QStringLiteral("upper"), QRectF(100, 590, 300, 50)), *desktop.catalog,
+        desktop.grabber, {});
+    EXPECT_EQ(source->pixelRect(), QRect(2020, 590, 300, 10));
+    EXPECT_EQ(source->outputSize(), QSize(300, 50));
 }
 
 TEST(ScreenCaptureIntegration, FreezingGivesOneEntryPerDisplayOrFailsWhole) {
@@ -151,6 +225,32 @@
     }
 }
 
+TEST(ScreenCaptureIntegration, FreezingKeepsTheSizeOfEachDisplay) {
+    Desktop desktop(stackedOnTheRight());
+    ASSERT_TRUE(desktop.catalog);
+    const QString left = QStringLiteral("left");
+    const QString upper = QStringLiteral("upper");
+    const QString lower = QStringLiteral("lower");
+    const FrozenDisplays frozen = freezeDisplays(
+        {desktop.wholeDisplay(lower), desktop.wholeDisplay(left), desktop.wholeDisplay(upper)},
+        desktop.factory());
+    ASSERT_EQ(frozen.size(), 3u);
+    EXPECT_EQ(frozen.at(desktop.displayID(left)).image, desktop.pattern.copy(0, 0, 1920, 1080));
+    EXPECT_EQ(frozen.at(desktop.displayID(upper)).image, desktop.pattern.copy(1920, 0, 1920, 600));
+    const FrozenCaptureDisplay& display = frozen.at(desktop.displayID(lower));
+    EXPECT_EQ(display.image, desktop.pattern.copy(2000, 600, 1280, 480));
+
+    // The last rows of the lower display, then a selection that runs past them.
+    const auto crop = display.cropRect(desktop.areaOf(lower, QRectF(10, 430, 100, 50)));
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(display.image.copy(*crop), desktop.pattern.copy(2010, 1030, 100, 50));
+    const auto clipped = display.cropRect(desktop.areaOf(lower, QRectF(10, 460, 100, 50)));
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(*clipped, QRect(10, 460, 100, 20));
+    // A selection of the display above has no pixels in this picture.
+    EXPECT_FALSE(display.cropRect(desktop.areaOf(upper, QRectF(10, 430, 100, 50))));
+}
+
 TEST(ScreenCaptureIntegration, ScrollingSourceStreamsTheRegion) {
     Desktop desktop;
     ASSERT_TRUE(desktop.catalog);
